The fuzz target is too lenient about invalid state input. A reader that accepts a start position of -1 and returns a position inside the chunk passes. So does a state reader that claims success on a chunk too short to hold every parameter value. RestoreState promises to refuse such chunks, and chunks with non-finite values, without changing anything, but it is not exercised at all. Make the target catch wrong acceptance, wrong values after a short read, and a refused restore that still alters parameters. Existing corpus inputs should keep their meaning.

The target feeds arbitrary bytes to the state and preset readers, so most of its inputs are invalid chunks. What it demands in those cases is weak. CheckPosition accepts -1, or any position from startPos up to chunk.Size(). CheckStateReader then only asks that the parameters are legal, and that a state saved from them reads back. None of this says when the reader has to fail, or what the parameters should hold after it has failed.

The first hole is the negative start. The input can choose a startPos of -1, and IByteChunk documents that a negative start is returned as it is, so that chained reads fail. With startPos equal to -1, the present condition becomes pos >= -1 && pos <= chunk.Size(), so a reader that returns 0 passes. I add startPos >= 0 to the success half of the condition, which leaves -1 as the one acceptable answer to a negative start. The preset reader shares this check, so it gets the same demand.

The second hole is the short chunk. Take a 4-byte chunk with startPos 0, which cannot hold even one 8-byte double. If the reader returned 4, the present condition would hold, because 4 lies between 0 and chunk.Size(). Under the new lines no value is held, so the reader must return -1. The serialisation is documented as one 8-byte double per parameter without a header, so success and failure follow entirely from the start and the size. I can therefore demand failure exactly when a value is missing, in both directions.

The values after the read can be pinned down just as precisely. UnserializeParams stores what it reads through StoreValue, stops at the first missing value, and turns that one into its constrained 0. Later parameters are not reached. ExpectedValues writes this rule out: held values go through SnapAndClamp, the first missing one becomes SnapAndClamp(0.), and the rest keep what they had. For the 4-byte chunk, only the first parameter is set, to its constrained 0. It has to be computed before the read, since it starts from the current values.

I decode the held values with std::memcpy and an explicit bounds test rather than with ReadValue. ReadValue would be shorter, but the reader under test probably relies on it too, so a bounds mistake there would appear on both sides of the comparison and cancel out. The independent version also treats a negative start as holding nothing, and it does not touch the data pointer of an empty chunk, because the bounds test breaks out first.

The third gap is RestoreState. It is the operation for states that hosts hand back, and it has a stricter contract than UnserializeState: it refuses a chunk unless every parameter has a finite value, and a refusal changes nothing. Consider a chunk long enough for all values whose first double is NaN. UnserializeState reads it successfully and stores the constrained 0 for the first parameter, and that remains correct. RestoreState must return false for the same bytes, and the present state branch never asks it.

To check that nothing changed, the values beforehand must differ from what a faulty restore would leave behind. Right after CheckStateReader the plug-in may already hold the values from this very chunk, so a partial write followed by a refusal could go unnoticed. Defaults are a poor choice as well, because they can coincide with a constrained 0. I therefore store every parameter's maximum first. An input whose values are themselves the maxima still hides such a mistake, but the fuzzer has plenty of other inputs.

For an arbitrary chunk I demand refusal when a value is missing or non-finite, but I do not demand acceptance otherwise. The contract speaks of a whole state written by SerializeState, and whether bytes after the last value are tolerated still has to be checked in the implementation. If such a chunk is accepted, its values must match the expected ones. A RestoreState that refused everything would slip through that rule alone, so a state freshly written by SerializeState must also be accepted.

I considered giving RestoreState its own mode, chosen from the input like the preset mode. That would change how the leading choices are consumed, and saved corpus inputs would then mean something else. Running the restore check after the reader check in the state branch leaves the decoding alone and gives every state input a second use. RestoreState takes no start position, so it sees the chunk from its first byte whatever startPos is.

The opening comment lists what must hold, so it needs the new rules too. Useful seeds are an empty chunk, a start of -1, a chunk one byte short of a whole state, and a whole state containing a NaN or an infinity. The infinity should be clamped by the state reader and refused by RestoreState. I expect all of these checks to hold, since each follows from the documented contracts, but the target still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The state chunk and preset bank readers of the plug-in base, on a plug-in with parameters of every
 // kind (stepped, curved, boolean, enumerated) and several presets. What must hold: a reader returns −1
 // or a position inside the chunk, every parameter ends finite, inside its range and on its step, and
-// what is then written reads back to the same values (state) or the same bank (presets).
+// what is then written reads back to the same values (state) or the same bank (presets). A negative
+// start always fails; the state reader fails exactly when a value is missing; RestoreState refuses a
+// chunk with a missing or non-finite value and then changes nothing.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -67,6 +69,34 @@
   return values;
 }
 
+// The raw values of a state at startPos, up to the first one the chunk does not hold. Decoded here
+// rather than with the chunk's own readers, which are under test.
+std::vector<double> HeldValues(const FuzzedPlugin& plugin, const IByteChunk& chunk, int startPos)
+{
+  constexpr int kValueSize = static_cast<int>(sizeof(double));
+  std::vector<double> held;
+  for (int i = 0; i < plugin.ParamCount(); ++i)
+  {
+    const int pos = startPos + i * kValueSize;
+    if (startPos < 0 || pos + kValueSize > chunk.Size())
+      break;
+    double value = 0.;
+    std::memcpy(&value, chunk.GetData() + pos, sizeof(value));
+    held.push_back(value);
+  }
+  return held;
+}
+
+// What the parameters must be after reading `held`: the first missing value becomes its constrained
+// 0, the parameters after it keep their current value.
+std::vector<double> ExpectedValues(const FuzzedPlugin& plugin, const std::vector<double>& held)
+{
+  std::vector<double> values = Values(plugin);
+  for (size_t i = 0; i < values.size() && i <= held.size(); ++i)
+    values[i] = plugin.ParamAt(static_cast<int>(i))->SnapAndClamp(i < held.size() ? held[i] : 0.);
+  return values;
+}
+
 bool SameBytes(const IByteChunk& a, const IByteChunk& b)
 {
   return a.Size() == b.Size() && (a.Size() == 0 || std::memcmp(a.GetData(), b.GetData(), a.Size()) == 0);
@@ -74,22 +104,47 @@
 
 void CheckPosition(int pos, int startPos, const IByteChunk& chunk)
 {
-  FUZZ_CHECK(pos == -1 || (pos >= startPos && pos <= chunk.Size()),
+  FUZZ_CHECK(pos == -1 || (startPos >= 0 && pos >= startPos && pos <= chunk.Size()),
              "a reader ends inside the chunk or fails");
 }
 
 void CheckStateReader(FuzzedPlugin& plugin, const IByteChunk& chunk, int startPos)
 {
+  const std::vector<double> held = HeldValues(plugin, chunk, startPos);
+  const std::vector<double> expected = ExpectedValues(plugin, held);
   const int pos = plugin.UnserializeState(chunk, startPos);
   CheckPosition(pos, startPos, chunk);
   CheckParameters(plugin);
 
   const std::vector<double> values = Values(plugin);
+  FUZZ_CHECK((pos == -1) == (held.size() < values.size()), "a state fails exactly when a value is missing");
+  FUZZ_CHECK(values == expected, "a state gives the values it holds, as far as it goes");
   IByteChunk saved;
   FUZZ_CHECK(plugin.SerializeState(saved), "the state writes");
   plugin.DefaultParamValues();
   FUZZ_CHECK(plugin.UnserializeState(saved, 0) == saved.Size(), "a saved state reads whole");
   FUZZ_CHECK(Values(plugin) == values, "a saved state reads back to the same values");
+}
+
+// The chunk as a host hands it back. The parameters start at their maximum, so that a refusal that
+// still writes defaults, zeros or part of the chunk shows.
+void CheckRestore(FuzzedPlugin& plugin, const IByteChunk& chunk)
+{
+  for (int i = 0; i < plugin.ParamCount(); ++i)
+    plugin.ParamAt(i)->StoreValue(plugin.ParamAt(i)->GetMax());
+  const std::vector<double> before = Values(plugin);
+  const std::vector<double> held = HeldValues(plugin, chunk, 0);
+  const std::vector<double> expected = ExpectedValues(plugin, held);
+  bool restorable = held.size() == before.size();
+  for (const double value : held)
+    restorable = restorable && std::isfinite(value);
+
+  const bool restored = plugin.RestoreState(chunk);
+  FUZZ_CHECK(restorable || !restored, "a state with a missing or non-finite value is refused");
+  FUZZ_CHECK(Values(plugin) == (restored ? expected : before), "a state is restored whole or not at all");
+
+  IByteChunk saved;
+  FUZZ_CHECK(plugin.SerializeState(saved) && plugin.RestoreState(saved), "a saved state is accepted");
 }
 
 void CheckPresetReader(FuzzedPlugin& plugin, const IByteChunk& chunk, int startPos)
@@ -122,6 +177,9 @@
   if (presets)
     CheckPresetReader(plugin, chunk, startPos);
   else
+  {
     CheckStateReader(plugin, chunk, startPos);
+    CheckRestore(plugin, chunk);
+  }
   return 0;
 }
